When a new score is entered through updateHighScoreList(), the high-score tab only changes the row texts. All rows look alike, so a player cannot tell which one holds the score just made. If the score fills an empty place while the tab is open, its row does not even appear.

Make the row that took the latest score stand out in gold text, and show it at once when the tab is open. The mark should go when the open tab is hidden, when the list is reset, or when a later update arrives. A score of 0, or one below every entry, marks no row.

Today updateHighScoreList() reads the stored list in a store transaction, finds a row for the score, writes the list back and calls formatLabels(). The row index is a local variable of the lambda, so it is gone by the time the texts are refreshed. Nothing after the transaction knows where the score went, and that is why the panel cannot point at it. The index is the one thing the feature needs, so it has to outlive the transaction.

I declare row in the function body and let the lambda fill it. There is a trap here: the store's update() may run the edit a second time, on this run's own values, when the backend fails. With row declared outside, a search that starts from whatever the first run left could keep a stale index. So I move the search into a small function, findRow(), which always returns a fresh result, and the lambda assigns it on each run, just as it already reassigns list_.

findRow() keeps the present rules exactly. It goes from row 9 up to row 1 and takes the first row whose entry is at most the score while the entry above is larger. Failing that, it returns row 0 when the score is at least the top entry, and kNoRow, which is -1, otherwise. The entry in the found row is still overwritten by the score, as it is now. How scores are entered is a separate question from showing where they went.

For the mark itself I use the labels' text colour. A new label's text is white, and Label multiplies the text colour with the node colour, so any tint or fade applied to the node still works on top of it. Adding a marker character would change the strings that getRow() exposes, and an outline could change the laid-out size that the row spacing depends on. A colour does neither. It also needs no new member in the class, because the labels themselves carry the state.

markLatestRow() sets the colour of all ten rows in one pass: gold for the given index and white for the rest. That way at most one row is ever marked, and passing kNoRow clears the mark without a second function. The price is that it overwrites any text colour that other code might give these labels through getRow(). Probably none does, but that is worth a quick check.

Take the default list and a score of 7000. Row 5 holds 5000 and the entry above is 10000, so row is 5 both before and after this work, and the sixth label reads "6. 7.000". Under the present lines that label stays as white as its neighbours. Under the new lines it turns gold and the other nine are white. If a score of 30 follows, it is below the last default entry, 50, so findRow() returns -1 and the gold goes away. I want that, because the mark stands for the latest score, and the latest score did not make the list.

Empty places need care. An entry of 0 means an empty place, and show() hides its row. A score of 0 can still find a row, since 0 <= 0 holds at the first empty place below a larger entry, or at the top of an empty list. Marking such a row would colour a hidden label for a score that is not really listed, so I pass kNoRow when the score is 0.

The other side of this is a positive score landing in an empty place while the tab is open. Suppose rows 8 and 9 are empty, row 7 holds 100 and a score of 40 arrives. It goes into row 8 and the label gets its text, but visibility is only decided in show(), so the row stays hidden until the tab is opened again. Calling show() at the end when active_ is true fixes that. When the tab is closed nothing becomes visible, and the gold row waits for the next show().

The mark also has to end. Hiding the open tab is the natural point, since the player has had the chance to see it. I check active_ before hide() sets it to false, because a score may come in while the tab is closed, and a redundant hide() before the first show() should not wipe the mark. reset() clears it too, since the defaults it writes contain no score just made. A score that reaches the stored list by another route, such as the game-over scene's own save, gets no mark here.

A test should enter 7000 into the default list and check that getRow(5) has the gold text colour and its neighbours white. It should then check that the mark survives a hide() on a closed tab, survives show(), and is gone after the following hide(). Further cases are worth pinning down: a score of 30 after a marked one, a score of 0 into an empty place, reset(), and a positive score into an empty place with the tab open, where the row must be visible straight away.

@@ -2,7 +2,8 @@
  * Holds ten scores, best first, and shows them as numbered rows. The constructor reads the stored
  * list, builds and places the labels, and on the first run replaces the list with the defaults. A
  * new score goes through updateHighScoreList(), which reads the list afresh, changes it and writes
- * it inside one store transaction, then refreshes the texts.
+ * it inside one store transaction, then refreshes the texts and marks the row the score took. The
+ * mark lasts until the open tab is hidden, the list is reset or another score comes in.
  */
 #include "menu/MenuBox_HighScoreList.h"
 
@@ -19,6 +20,30 @@
 // Must stay in descending order, because updateHighScoreList() looks for a score's place between
 // two neighbours.
 constexpr unsigned kDefaultList[10] = {1000000, 500000, 100000, 50000, 10000, 5000, 1000, 500, 100, 50};
+
+// Gold marks the row of the latest score; the other rows keep a label's default white.
+constexpr eng::Color4B kRowColor{255, 255, 255, 255};
+constexpr eng::Color4B kLatestRowColor{255, 215, 0, 255};
+// Stands for "no row", both as a search result and as the row to mark.
+constexpr int kNoRow = -1;
+
+// The row that `score` takes in `list`, or kNoRow when it is below every entry.
+int findRow(const HighScoreList::Entries& list, unsigned score) {
+    // Finds the row whose entry is at most the score while the entry above is larger. With the
+    // default list, 7000 gives row 5, since 5000 <= 7000 < 10000; a score of 30 finds no row.
+    for (int i = 9; i >= 1; --i) {
+        if (list[static_cast<size_t>(i)] <= score && score < list[static_cast<size_t>(i - 1)]) return i;
+    }
+    // The top row has no entry above it to compare with, so it is handled apart.
+    return score >= list[0] ? 0 : kNoRow;
+}
+
+// Colours all ten rows, so at most one is marked at a time; kNoRow clears the mark. The labels'
+// text colour is the only place where the mark is kept.
+void markLatestRow(const std::array<eng::Label*, 10>& rows, int latest) {
+    for (int i = 0; i < 10; ++i)
+        rows[static_cast<size_t>(i)]->setTextColor(i == latest ? kLatestRowColor : kRowColor);
+}
 }  // namespace
 
 MenuBox_HighScoreList::MenuBox_HighScoreList(eng::Node* layer, float headerHeight) {
@@ -57,6 +82,9 @@
 }
 
 void MenuBox_HighScoreList::hide() {
+    // Leaving the open tab ends the mark. A tab that is not open keeps it, because the score may
+    // have come in before the player looks.
+    if (active_) markLatestRow(rows_, kNoRow);
     active_ = false;
     for (auto* row : rows_) row->setVisible(false);
 }
@@ -92,27 +120,25 @@
         store->setIntegerForKey("highScoreList" + std::to_string(i), static_cast<int32_t>(kDefaultList[i]));
     }
     store->flush();
+    // The defaults hold no score just made.
+    markLatestRow(rows_, kNoRow);
 }
 
 void MenuBox_HighScoreList::updateHighScoreList(unsigned score) {
+    int row = kNoRow;
     // Applied to the list as stored now and written back in one save, like
     // the game-over scene's, so neither a kill nor another copy of the game
     // saving meanwhile leaves a list that is half this one's.
     eng::KeyValueStore::getInstance()->update([&](eng::KeyValueStore::Transaction& t) {
         list_ = HighScoreList::read(t);
-        int row = -1;
-        // Finds the row whose entry is at most the score while the entry above is larger. With the
-        // default list, 7000 gives row 5, since 5000 <= 7000 < 10000; a score of 30 finds no row.
-        for (int i = 9; i >= 1; --i) {
-            if (list_[static_cast<size_t>(i)] <= score && score < list_[static_cast<size_t>(i - 1)]) {
-                row = i;
-                break;
-            }
-        }
-        // The top row has no entry above it to compare with, so it is handled apart.
-        if (row < 0 && score >= list_[0]) row = 0;
+        // Searched anew on each run: the store may run this a second time, on other values.
+        row = findRow(list_, score);
         if (row >= 0) list_[static_cast<size_t>(row)] = score;
         HighScoreList::write(t, list_);
     });
     formatLabels();
+    // A score of 0 can only take an empty place, which stays empty and hidden.
+    markLatestRow(rows_, score > 0 ? row : kNoRow);
+    // The score may have filled an empty place, whose row an open tab has hidden until now.
+    if (active_) show();
 }
